The period block tests check only how many frames a playback callback is told it renders back to back. They stamp every period with the same time and throw the played samples away, so a repeated, dropped or misplaced frame would pass, as would a wrong underrun mark. The tests should also pin down that playback hands on the stream in order, and that both playback and captured periods are stamped with their own stream position. They should check that only the first period after an underrun is marked, and that a stopped playback stays silent yet keeps its place.

The data callback in this file, `record`, ignores its output and input pointers and its frame count. It stores one value per call, `periodBurstFrames()`, and the tests compare only that list. The samples that `play` and `playCycle` write go into a local vector `out`, which is destroyed at the end of each loop iteration without being read. The device under test has 480-frame periods, so re-blocking is the main work being exercised, yet its result is never examined.

The stamps have the same weakness. The `due` lambda in the playback loop and the one passed to `capture` both ignore their argument and return 0. Every callback would therefore see the same `periodDueNs()`, and the class could ask for the wrong stream frame without any test noticing. The underrun count passed to both playback calls is always 0 and `running` is always true, so neither the underrun mark nor the stopped state is covered here.

The simplest way to make all of this observable is to let the stamp carry the stream position. If `due` returns the frame it is given, `periodDueNs()` inside the callback is the position of the period's first frame. `record` can then write each frame's position into the output, and the concatenated transfers must count upwards without a break. One comparison then covers the copy offsets, the remainder of a period carried into the next transfer, and the position passed to `due`.

I considered adding a column of expected positions to the table of cases instead. That would check the stamps but not the samples, and every row would need numbers that follow from the transfer sizes anyway. Comparing the played samples with a generated sequence needs no per-case data and applies to `play` and `playCycle` alike. I do keep a list of stamps in `Seen`, because a captured period plays nothing and its position has to be read some other way.

Two details of the sample values matter. Position 0 written as a sample would look exactly like silence, so `record` writes the position plus one, and a zero in the output then always means that nothing was rendered. The largest value in the new test is 3360, which a float holds exactly, so comparing with `EXPECT_EQ` is safe. Capture callbacks get a null `out`, so `record` has to return before the fill loop in that case.

Take two playback transfers of 1024 frames each. With the present lines, five callbacks each report a burst of 1440, all five see a stamp of 0, and the 2048 frames of output are discarded. With the new lines, the callbacks see 0, 480, 960, 1440 and 1920, and the played frames must read 1 to 2048 in both channels. If the 416 frames left over from the third period were skipped, the second transfer would start at 1441 instead of 1025 and the comparison would fail.

The underrun and stopped cases get a test of their own, since they need a count and a running state that change between transfers. The second 1024-frame transfer arrives with the count at 1. Its first 416 frames come from a period already rendered, so the mark belongs to the period at 1440, and the one at 1920 must not carry it. `Seen` stores the positions of marked periods, so the expected list is just 1440, which says both which period is marked and that it is the only one.

The third transfer is 832 frames with `running` false and the count at 2. At that point 352 frames of the period at 1920 are still waiting, and they are handed on even though playback has stopped. The remaining 480 frames, from 2400 up to 2880, are silence and cause no callback. The fourth transfer runs again with the count still at 2, so its period is stamped 2880 and carries no mark. This pins down that a stopped stream keeps its place, and that an underrun during the stop is not blamed on the first period afterwards.

For capture, 1024 frames make two whole periods, and the list of stamps must be 0 and 480 alongside the two zero bursts that are already expected. The existing burst checks stay as they are. The new test fills a range with zeros through `std::fill`, so the file needs `<algorithm>`. I do not cover captured samples or holes in a capture, because those would need the callback to keep its input as well and are a separate matter from playback order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pulse/device.h"
@@ -12,10 +13,27 @@
 // What the data callback of each period sees of its transfer.
 struct Seen {
   std::vector<std::int64_t> bursts;
+  std::vector<std::int64_t> dues;
+  std::vector<std::int64_t> afterUnderrun;  // the dues of the periods marked so
 };
 
-void record(void* user, float*, const float*, std::uint32_t) {
-  static_cast<Seen*>(user)->bursts.push_back(pulse::periodBurstFrames());
+// The tests stamp a period with the stream position of its first frame; a
+// playback period plays each frame's position plus one (0 is silence).
+void record(void* user, float* out, const float*, std::uint32_t frames) {
+  Seen& seen = *static_cast<Seen*>(user);
+  const std::int64_t first = pulse::periodDueNs();
+  seen.bursts.push_back(pulse::periodBurstFrames());
+  seen.dues.push_back(first);
+  if (pulse::periodFollowsUnderrun()) seen.afterUnderrun.push_back(first);
+  if (!out) return;
+  for (std::uint32_t i = 0; i < 2 * frames; ++i) out[i] = static_cast<float>(first + 1 + i / 2);
+}
+
+// What record() plays in the first `frames` frames of a stream.
+std::vector<float> positions(std::size_t frames) {
+  std::vector<float> v(2 * frames);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i / 2 + 1);
+  return v;
 }
 
 // A device of 480-frame periods whose callback records into `seen`.
@@ -31,7 +49,8 @@
 // A playback period is told how much its callback renders back to back: a
 // transfer longer than the period comes as whole periods at once (what is
 // left of the last one is handed on first); one rendered whole is its own
-// burst. Outside a period, and in a capture's, nothing.
+// burst. Outside a period, and in a capture's, nothing. Whatever the
+// transfers, they play the stream's frames in order, without a gap.
 TEST(PeriodBlocks, PlaybackPeriodsKnowTheirTransfersBurst) {
   const struct {
     const char* name;
@@ -49,19 +68,22 @@
     SCOPED_TRACE(c.name);
     Seen seen;
     pulse::PeriodBlocks blocks(device(pulse::DeviceType::Playback, seen), c.longest);
+    std::vector<float> played;
     {
       testsupport::AudioThreadScope audio;
       for (const std::size_t n : c.transfers) {
         std::vector<float> out(2 * n);
-        const auto due = [](std::int64_t) { return std::int64_t{0}; };
+        const auto due = [](std::int64_t first) { return first; };
         if (c.cycle) {
           blocks.playCycle(out.data(), n, true, 0, due);
         } else {
           blocks.play(out.data(), n, true, 0, due);
         }
+        played.insert(played.end(), out.begin(), out.end());
       }
     }
     EXPECT_EQ(seen.bursts, c.bursts);
+    EXPECT_EQ(played, positions(played.size() / 2));
   }
   EXPECT_EQ(pulse::periodBurstFrames(), 0);
 
@@ -70,9 +92,32 @@
   std::vector<float> in(2 * 1024);
   {
     testsupport::AudioThreadScope audio;
-    blocks.capture(in.data(), 1024, true, [](std::int64_t) { return std::int64_t{0}; });
+    blocks.capture(in.data(), 1024, true, [](std::int64_t first) { return first; });
   }
   EXPECT_EQ(seen.bursts, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(seen.dues, (std::vector<std::int64_t>{0, 480}));
+}
+
+// The first period after the server ran dry is marked, and it alone. While
+// not running, what is left of the last period is still handed on, then
+// silence that moves the stream on; an underrun meanwhile marks nothing later.
+TEST(PeriodBlocks, PlaybackMarksUnderrunsAndKeepsItsPlaceWhileStopped) {
+  Seen seen;
+  pulse::PeriodBlocks blocks(device(pulse::DeviceType::Playback, seen));
+  std::vector<float> out(2 * 3360);
+  {
+    testsupport::AudioThreadScope audio;
+    const auto due = [](std::int64_t first) { return first; };
+    blocks.play(out.data(), 1024, true, 0, due);
+    blocks.play(out.data() + 2 * 1024, 1024, true, 1, due);
+    blocks.play(out.data() + 2 * 2048, 832, false, 2, due);
+    blocks.play(out.data() + 2 * 2880, 480, true, 2, due);
+  }
+  std::vector<float> expected = positions(3360);
+  std::fill(expected.begin() + 2 * 2400, expected.begin() + 2 * 2880, 0.0f);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(seen.dues, (std::vector<std::int64_t>{0, 480, 960, 1440, 1920, 2880}));
+  EXPECT_EQ(seen.afterUnderrun, (std::vector<std::int64_t>{1440}));
 }
 
 }  // namespace
